The tests for `TrustedContactMessage` leave part of its contract unchecked. No two messages of the same kind with different field values are compared, so an equality that looked only at the kind would pass. Only one kind is read successfully through `readDecryptedText`, and `tag` and `getIf` have no checks. Please cover these, along with null fields, a "T" that is not a text, further unreadable inputs, an unreadable text arriving between readable ones, and a reference returned through `when`. The receiving side depends on this behaviour, so a regression there should fail a test.

The round-trip test walks a table of cases and compares each case with all of them, expecting equality only when both are the same table entry. Its comment says there are five cases, and the message has five kinds, so each kind presumably appears once. In that table, every pair of different entries also differs in kind.

That makes the equality check weaker than it looks. Suppose `operator==` compared only which alternative the variant holds. Every entry would still equal itself and differ from the other four, so the comparison loop would pass. The loop proves that kinds are told apart, but says nothing about fields.

The cheapest cure is to add rows to the same table rather than write a separate equality test. The pairwise loop already does the right comparison, and it only lacks inputs that share a kind. A shared vault with ID `sv-10` and one with ID `sv-9` both have the tag `sharedVault`, so a kind-only equality would call them equal while the loop expects false. I add one row that changes the vault ID, one that changes the shared secret and one that changes the backup key, so each field of the message kinds gets a second value.

Since those rows need field values anyway, I can choose values that also exercise the JSON text. The second secret contains a quotation mark, a backslash and a line break, which `toJsonText` must write as escapes. The second backup key ends in an accented letter given as two UTF-8 bytes, and those bytes must appear unescaped, because the compact form is dumped without forcing ASCII. I write the bytes as hexadecimal escapes so that the test does not depend on how the compiler reads the source file. All three text forms still show `***` for the secret.

The next gap is the receiving side. The readable case at the end of the unreadable-texts test passes one `masterPasswordBackup` text to `readDecryptedText` and expects no report. The other kinds are not read successfully there, although this function is what a receiver uses. Inside the round-trip loop, `c.json` is already the exact text that the sender produces, so I read it through `readDecryptedText` as well, expecting the same message and an empty list of reports. A fresh `ScopedRecordingReporter` in each iteration ties a stray report to the row that caused it.

The strict reader's table checks a missing `serverSharedVaultID`, but no row gives a field of a known kind as null. The header promises `JsonTypeError` for missing, null and non-text fields alike, so I add null for both the backup key and the vault ID. The input `{"T":"sharedVault"}` lacks both fields, and since fields are read in declaration order, the error has to name `serverSharedVaultID`. That row pins the order, which matters because the key is what a reader of the error has to go on.

I also add `{"T":5}` to that table. The union error quotes the text form of the "T" value, so the expected message is `Invalid union type "5"!`. This separates a tag of the wrong JSON type from a field of the wrong type: it must arrive as a `JsonUnionTypeError` with the key "T", not as a `JsonTypeError`.

For the unreadable texts I add inputs that fail at different stages. A message without "T" and one whose "T" is a list should both be reported under "T". A null vault ID next to a present secret should be reported under `serverSharedVaultID`. A bare JSON string and a valid object followed by stray characters should both be reported under `<root>`. All of them carry the marker `s3cr3t`, because a report must name the key but never repeat decrypted content. The list under "T" is the most useful of these, since the strict error text would include its contents.

The header also says that an unreadable message never stops the others. That is a statement about a sequence, and a test with one text per reporter cannot show it. I therefore write a small test that reads five texts under one reporter, with an unknown kind second and a cut-off text fourth. It expects the other three messages in their original order and exactly two reports, the first naming "T" and the second naming `<root>`. The loop belongs to the test and only stands in for a caller, so this does not prove what the real caller does. It does prove that a failed read leaves nothing behind that affects the next one.

For `tag` and `getIf` I use a templated lambda that takes a kind and its expected tag. It builds the message, checks the tag, checks that `getIf` for that kind returns the same fields, and counts how many of the five `getIf` calls return a pointer. The count must be 1. Checking only the matching kind would miss a `getIf` that answered for a foreign one. A null pointer ends that call through an `ASSERT`, because the next check dereferences it.

The existing `when` test returns strings by value from every handler. However, `when` is declared with `decltype(auto)`, so a handler that returns a reference should give the caller a reference to the field stored in the message. If the return type became plain `auto`, the value-based test would pass unchanged. In the new test every handler returns `const QString&`, and the test compares addresses: for a shared vault, the address of the result must equal the address of `serverSharedVaultID` obtained through `getIf`. Comparing the text would not be enough, as a copy has the same text.

In that test, kinds without fields need something to refer to, so they return a local string called `none` that outlives the calls. The messages are named variables rather than temporaries for the same reason, because a reference into a temporary message would dangle once the full expression ends. A `DataBackupMessage` must return the address of `none` itself.

Two comments become false with these changes. The opening comment says that the last test covers dispatch through `when`, whereas the last three tests now cover `tag`, `getIf` and `when`. The comment on the pairwise loop says "all five" and explains the check only by kinds without fields, so I reword it to speak of every row and to mention the rows that repeat a kind.

I leave out two things. I do not assert that unequal messages have different hashes, because a collision is legal and such a check would demand more than the class promises. I also do not test how a very long "T" is cut in the message, since that belongs to `JsonUnionTypeError` and probably has its own tests. No existing check is removed or loosened, and the production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks a message that is one of five kinds, stored as a JSON object whose "T" key names the
  * kind. Strict reading through fromJson throws an error that names the offending key, while
  * readDecryptedText turns such failures into one report and an empty result. Secret fields must
- * survive the JSON round trip but stay out of the text form and the reports. The last test covers
- * dispatch by kind through when.
+ * survive the JSON round trip but stay out of the text form and the reports. The last three tests
+ * cover access to the kind that a message holds, through tag, getIf and when.
  */
 #include "business_logic/external_models/trusted_contact_message/TrustedContactMessage.h"
 
@@ -33,6 +33,15 @@
          "TrustedContactMessage.masterPasswordBackup(passwordBackupKey: ***)"},
         {DropMasterPasswordBackupMessage{}, R"({"T":"dropMasterPasswordBackup"})",
          "TrustedContactMessage.dropMasterPasswordBackup()"},
+        // Kinds from above with another field value, so that equality has to look at the fields.
+        // The quotation mark, backslash and line break are escaped in the JSON, while the two
+        // UTF-8 bytes of the accented letter stay as they are.
+        {SharedVaultMessage{"sv-10", "s3cr3t-key"}, R"({"serverSharedVaultID":"sv-10","sharedVaultSecret":"s3cr3t-key","T":"sharedVault"})",
+         "TrustedContactMessage.sharedVault(serverSharedVaultID: sv-10, sharedVaultSecret: ***)"},
+        {SharedVaultMessage{"sv-9", "a\"b\\c\nd"}, R"({"serverSharedVaultID":"sv-9","sharedVaultSecret":"a\"b\\c\nd","T":"sharedVault"})",
+         "TrustedContactMessage.sharedVault(serverSharedVaultID: sv-9, sharedVaultSecret: ***)"},
+        {MasterPasswordBackupMessage{"cl\xC3\xA9"}, "{\"passwordBackupKey\":\"cl\xC3\xA9\",\"T\":\"masterPasswordBackup\"}",
+         "TrustedContactMessage.masterPasswordBackup(passwordBackupKey: ***)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.toJsonText(), c.json);
@@ -41,9 +50,14 @@
         // Equal messages must hash alike even when one was built directly and the other parsed.
         EXPECT_EQ(back.hash(), c.message.hash()) << c.json;
         EXPECT_EQ(c.message.toString(), c.text);
-        // Compares each case with all five, itself included; only the same table entry, recognised
-        // by its address, may be equal. This matters for kinds without fields, such as dataBackup
-        // and dropDataBackup, which differ in nothing but their kind.
+        // The receiving side reads the same text to the same message, without a report.
+        ScopedRecordingReporter reporter;
+        EXPECT_EQ(TrustedContactMessage::readDecryptedText(c.json), c.message) << c.json;
+        EXPECT_TRUE(reporter->reports.empty()) << c.json;
+        // Compares each case with every case, itself included; only the same table entry,
+        // recognised by its address, may be equal. This matters for kinds without fields, such as
+        // dataBackup and dropDataBackup, which differ in nothing but their kind, and for the rows
+        // that repeat a kind with another field value.
         for (const auto& other : cases) EXPECT_EQ(c.message == other.message, &c == &other);
     }
     // Extra keys ignored; "T" read after the fields.
@@ -69,6 +83,13 @@
         {R"({"T":"masterPasswordBackup"})", false, "passwordBackupKey", nullptr},
         {R"({"T":"sharedVault","serverSharedVaultID":"1","sharedVaultSecret":5})", false, "sharedVaultSecret", nullptr},
         {R"({"T":"sharedVault","sharedVaultSecret":"k"})", false, "serverSharedVaultID", nullptr},
+        // A "T" that is not a text is an unknown kind, shown in its text form.
+        {R"({"T":5})", true, "T", R"(Invalid union type "5"!)"},
+        // A null field is refused like a missing one. When both fields are missing, the error
+        // names the one declared first.
+        {R"({"T":"masterPasswordBackup","passwordBackupKey":null})", false, "passwordBackupKey", nullptr},
+        {R"({"T":"sharedVault","serverSharedVaultID":null,"sharedVaultSecret":"k"})", false, "serverSharedVaultID", nullptr},
+        {R"({"T":"sharedVault"})", false, "serverSharedVaultID", nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -105,6 +126,11 @@
         {R"(["s3cr3t"])", "<root>"},
         {R"({"T":"dataBackup",)", "<root>"},
         {"", "<root>"},
+        {R"({"passwordBackupKey":"s3cr3t"})", "T"},
+        {R"({"T":["s3cr3t"]})", "T"},
+        {R"({"T":"sharedVault","serverSharedVaultID":null,"sharedVaultSecret":"s3cr3t"})", "serverSharedVaultID"},
+        {R"("s3cr3t")", "<root>"},
+        {R"({"T":"dataBackup"} s3cr3t)", "<root>"},
     };
     for (const auto& c : cases) {
         ScopedRecordingReporter reporter;
@@ -127,6 +153,52 @@
     EXPECT_TRUE(reporter->reports.empty());
 }
 
+TEST(TrustedContactMessage, AnUnreadableTextDoesNotStopTheOthers) {
+    // The second text is of an unknown kind and the fourth is cut off.
+    const char* const texts[] = {
+        R"({"T":"dropDataBackup"})",
+        R"({"T":"newerKind"})",
+        R"({"serverSharedVaultID":"sv-9","sharedVaultSecret":"k","T":"sharedVault"})",
+        R"({"T":"dataBackup")",
+        R"({"passwordBackupKey":"k","T":"masterPasswordBackup"})",
+    };
+    ScopedRecordingReporter reporter;
+    std::vector<TrustedContactMessage> messages;
+    for (const char* text : texts) {
+        if (const auto message = TrustedContactMessage::readDecryptedText(text)) messages.push_back(*message);
+    }
+    const std::vector<TrustedContactMessage> expected{DropDataBackupMessage{}, SharedVaultMessage{"sv-9", "k"},
+                                                      MasterPasswordBackupMessage{"k"}};
+    EXPECT_EQ(messages, expected);
+    // One report for each skipped text, in the order of reading.
+    ASSERT_EQ(reporter->reports.size(), 2u);
+    EXPECT_TRUE(reporter->reports[0].message.contains("\"T\""));
+    EXPECT_TRUE(reporter->reports[1].message.contains("\"<root>\""));
+}
+
+TEST(TrustedContactMessage, TagAndGetIfAgreeOnTheKindHeld) {
+    auto expectHolds = []<class Kind>(const Kind& kind, const char* tag) {
+        const TrustedContactMessage message = kind;
+        EXPECT_EQ(message.tag(), tag);
+        const Kind* held = message.getIf<Kind>();
+        // ASSERT leaves the lambda here because held is dereferenced next.
+        ASSERT_TRUE(held != nullptr) << tag;
+        EXPECT_TRUE(*held == kind) << tag;
+        // getIf must answer for the held kind and for no other.
+        const int matches = (message.getIf<SharedVaultMessage>() != nullptr) +
+                            (message.getIf<DataBackupMessage>() != nullptr) +
+                            (message.getIf<DropDataBackupMessage>() != nullptr) +
+                            (message.getIf<MasterPasswordBackupMessage>() != nullptr) +
+                            (message.getIf<DropMasterPasswordBackupMessage>() != nullptr);
+        EXPECT_EQ(matches, 1) << tag;
+    };
+    expectHolds(SharedVaultMessage{"sv-9", "k"}, "sharedVault");
+    expectHolds(DataBackupMessage{}, "dataBackup");
+    expectHolds(DropDataBackupMessage{}, "dropDataBackup");
+    expectHolds(MasterPasswordBackupMessage{"k"}, "masterPasswordBackup");
+    expectHolds(DropMasterPasswordBackupMessage{}, "dropMasterPasswordBackup");
+}
+
 TEST(TrustedContactMessage, WhenCallsTheHandlerOfTheKindWithItsFieldsAndReturnsItsResult) {
     // Each handler returns a different prefix plus its fields, so a call to the wrong handler or
     // swapped fields would change the string. The parameter type makes the plain kind structs
@@ -145,3 +217,22 @@
     EXPECT_EQ(describe(MasterPasswordBackupMessage{"k"}), "masterPasswordBackup k");
     EXPECT_EQ(describe(DropMasterPasswordBackupMessage{}), "dropMasterPasswordBackup");
 }
+
+TEST(TrustedContactMessage, WhenKeepsAReferenceResult) {
+    // Returned by the kinds without fields.
+    const QString none;
+    auto firstField = [&none](const TrustedContactMessage& message) -> const QString& {
+        return message.when(
+            [](const SharedVaultMessage& m) -> const QString& { return m.serverSharedVaultID; },
+            [&none](const DataBackupMessage&) -> const QString& { return none; },
+            [&none](const DropDataBackupMessage&) -> const QString& { return none; },
+            [](const MasterPasswordBackupMessage& m) -> const QString& { return m.passwordBackupKey; },
+            [&none](const DropMasterPasswordBackupMessage&) -> const QString& { return none; });
+    };
+    // Addresses are compared, since a copy of the field would have the same text. The messages are
+    // named so that the references into them stay valid.
+    const TrustedContactMessage vault = SharedVaultMessage{"sv-9", "k"};
+    const TrustedContactMessage backup = DataBackupMessage{};
+    EXPECT_EQ(&firstField(vault), &vault.getIf<SharedVaultMessage>()->serverSharedVaultID);
+    EXPECT_EQ(&firstField(backup), &none);
+}
